On the Result page, a deeply nested message copy under 1 MiB can grow to many megabytes once it is re-indented, and all of it goes into the listing. Limit the re-indented text shown for such a copy, and follow it with a line giving the copy's path and size.

The listing limits what it takes from a large copy: the branch for `head.Cut` shows the re-indented head and adds a notice that names 1 MiB. A copy that is not cut goes through `document.LoadXml` and `ReIndentXml(document.Xml())`, and the result is pushed whole. That limit applies to the bytes read, not to the text produced. Re-indenting puts two spaces per level before each nested tag, and the parser accepts up to 256 levels, so a small file can become a very large string.

Take 200 nested `<a>` elements with 200,000 empty `<b/>` elements in the innermost one. The file is 801,400 bytes, below 1 MiB, so it is not cut. Each `<b/>` gets 400 spaces of indentation, so the present lines push about 80 MB for this one copy. With a limit of 4 MiB, the text stops at no more than 4,194,304 bytes, and a notice follows with the path and 801400 bytes. A small copy such as `<a><b/></a>` gives the same text as now and no notice.

`XmlDocument` already offers `IndentedXmlExcerpt`, which yields the same indentation as `ReIndentXml(Xml())`, stops writing at the limit and reports whether anything is left out. Trimming the finished string would still build all 80 MB first. I choose 4 MiB rather than 1 MiB because ordinary indentation can push a copy just under 1 MiB over that mark, and such a copy should still appear whole. `CutNotice` takes the description of the limit as a parameter, so both notices share their wording and the existing one keeps its exact text.

A copy that is not XML leaves the document empty, so its place stays empty. The excerpt never splits a UTF-8 sequence, but it may end inside a tag, which the notice explains. The `head.Cut` branch keeps its present output, because `ReIndentXmlHead` has no bounded form. A test should pin down the nested example, with its text length and notice, and a shallow copy that gets no notice.

@@ -45,8 +45,15 @@
   return head;
 }
 
-std::string CutNotice(const std::string& path, uint64_t size) {
-  return "<--cut at 1 MiB: the whole copy is " + path + ", " + std::to_string(size) + " bytes-->";
+// What is shown at most of a copy read whole, once it is re-indented: with two
+// blanks per level, deep nesting makes a small copy many times its size. Well
+// above ShownCopyBytes, so that ordinary indentation never meets it.
+constexpr size_t IndentedCopyBytes = 4 * ShownCopyBytes;
+static_assert(IndentedCopyBytes == 4 << 20, "the notice names the cut");
+
+// `limit` says where the shown text ends ("1 MiB").
+std::string CutNotice(const std::string& limit, const std::string& path, uint64_t size) {
+  return "<--cut at " + limit + ": the whole copy is " + path + ", " + std::to_string(size) + " bytes-->";
 }
 
 }  // namespace
@@ -84,10 +91,12 @@
       lines.push_back("<--unreadable: " + head.Unreadable + "-->");
     } else if (head.Cut) {
       lines.push_back(ReIndentXmlHead(head.Text));
-      lines.push_back(CutNotice(path, head.Size));
+      lines.push_back(CutNotice("1 MiB", path, head.Size));
     } else {
       document.LoadXml(head.Text);
-      lines.push_back(ReIndentXml(document.Xml()));
+      XmlExcerpt shown = document.IndentedXmlExcerpt(IndentedCopyBytes);
+      lines.push_back(std::move(shown.text));
+      if (shown.cut) lines.push_back(CutNotice("4 MiB of indented text", path, head.Size));
     }
   }
   return lines;
